Where areas of an image map overlap, a press always selects the front one, so an area that lies wholly behind another cannot be selected with the mouse, and the order cannot be changed on the surface. With an area selected and no shape in progress, Tab and Shift+Tab should select the next and previous area of the map, wrapping round and scrolling it into view. Page Up and Page Down should move the area one place forward or backward as one undoable change, where editing is allowed. Escape should deselect it. Number the areas of a map with several while one is selected, and draw the selected one on top. A lone area keeps Tab and the page keys as they are.

The cause is in how a press chooses its area. With no tool set, `pressOnImage` asks `ImageMap::areaAt`, which is documented to return the first area of the map in which the point lies. That is the right answer for one press, because a visitor's click should probably find the same area. It also means that the order of the map decides which areas can be reached at all. An area that lies entirely inside an earlier one never comes back from that call.

A concrete case is a map with area A from 0,0 to 100,100, followed by area B from 20,20 to 60,60. A press at 30,30 lies in both, and `areaAt` returns A every time. No point lies in B without also lying in A, so B cannot be selected with the mouse. `hotSpotKey` is no help, because apart from Delete it returns false as soon as no shape is being drawn.

I considered making a second press on the selected area go to the one behind it. That would change what repeated presses give today, and the first press of a double click on a selected area would already move the selection away. `pressOnImage` also receives only a point, so a modifier key is not at hand there. The keyboard avoids both problems, and `hotSpotKey` is already the place where keys meet the selected area, so the press keeps its present result.

Tab and Shift+Tab are the natural keys for stepping through a list of things. `HTMLEditor` overrides `focusNextPrevChild`, so Tab probably arrives as an ordinary key press instead of moving the focus, but that has to be checked in the running widget. Shift+Tab usually arrives as `Key_Backtab`, while a synthetic event may carry `Key_Tab` with Shift, so `areaKey` accepts both forms. Ctrl+Tab and other combinations are not recognised and go on to the other handlers.

For the order I take Page Up and Page Down, which drawing programs commonly use to raise and lower an object. Arrow keys would be the other candidate, but with an area selected the caret stands before the image, and a user may well expect the arrows to move it from there. The page keys are taken only without modifiers. The keypad flag is cleared first, so the keypad's own page keys work as well.

The selected area's place has to be worked out from the area itself, since it may have been selected by a script and not by a press. `orderAround` goes from the area to its image, from there to the map, and then finds the area in the map's list. If no image shows the map, or the area is not in the list, the result is empty. An empty result and a lone area are treated alike: there is nothing to step to or to swap with, so Tab and the page keys go on as they do now.

In the example, with A selected, `order.at` is 0 and the count is 2. Today Tab makes `hotSpotKey` return false. Under the new lines the index becomes (0 + 1) % 2, which is 1, so B is selected and the key is taken. With three areas, Shift+Tab from the first gives (0 + 2) % 3, which is the last one. Stepping edits nothing, so it does not depend on `canEdit()` or on the read-only state.

Changing the order needs only one primitive. Moving an area forward means putting it in front of its predecessor, and moving it backward means putting its successor in front of it. Both are the same operation on a neighbouring pair: the one behind moves in front of the other. So `restack` picks the pair and calls `tracker.move` once. In the example, Page Up on B finds `order.at` equal to 1, takes A as the front one and moves B before it. After that a press at 30,30 gives B.

The move runs inside a `ChangeTracker::Step` of kind `Command`, exactly as Delete does, so it becomes one step to undo. It needs the same permission as Delete: `canEdit()` and a surface that is not read-only. Otherwise the page keys go on to the other handlers. At either end of the order `restack` returns false and changes nothing, and no step is opened, but the key still counts as taken. If it went on, the page might suddenly scroll when the user presses Page Up once too often.

Escape needs care because it already has a meaning while a shape is in progress. The new handling sits entirely in the branch where `isDrawing()` is false, so the first Escape still gives up the shape, and a further one deselects the area. This is a visible difference for a host: Escape with a selected area is now used up by the surface. That is what a user expects from Escape, and the following one goes on as before.

An area chosen by key may be out of sight, which cannot happen with a press. So I pass its outline, shifted by the top left corner of `imageBox`, to `ensureVisible`, which takes document coordinates. An area whose coordinates are not well formed has an empty path, and then the whole picture is shown instead. I do this before calling `selectArea`, because that call emits `selectionChanged`, and a slot may change the document while I still hold plain pointers into it.

Painting has to follow, or the keys would work blindly. Today the areas are drawn in map order, so a later area's outline can cover the selected one. I draw the others from back to front and the selected one last. Each area of a map with several also gets a small tag with its place, starting at 1, at the top left of its bounding rectangle. The tags are left out while a shape is being drawn, because there they would only clutter the picture, and for a map with one area, where they say nothing.

All the helpers stay local to the file, since they need nothing of `View` beyond what is passed to them. What does need the view, such as scrolling and selecting, stays in `hotSpotKey`. `mArea` refers to the element and not to its position, so the area should remain selected after it has moved. I ask for a repaint explicitly, because a new order changes the tags and probably nothing in the layout of the page.

A test should use the A and B map and pin down that Tab from A selects B, that Tab again returns to A, and that Shift+Tab does the reverse. It should check that Page Up on B makes a press at 30,30 find B, that one undo restores the order, and that Page Up on the first area adds no record. On a read-only surface Tab should still step while Page Up leaves the order alone. Finally, Escape during a drawing should keep the selected area, and Escape without a drawing should clear it.

@@ -4,12 +4,73 @@
 #include "engine/surface/LoadedDocument.h"
 #include "engine/surface/View.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
-
-// Areas of image maps: selecting and drawing them.
+#include <algorithm>
+#include <vector>
+
+// Areas of image maps: selecting, ordering and drawing them.
 
 namespace surface {
+
+namespace {
+
+/// What a key does to the selected area while no shape is being drawn.
+enum class AreaKey { None, Next, Previous, Forward, Backward, Leave };
+
+AreaKey areaKey(const QKeyEvent &event)
+{
+    // The keypad's own page keys count like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = !held;
+    const bool shifted = held == Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_Tab: return plain ? AreaKey::Next : shifted ? AreaKey::Previous : AreaKey::None;
+    case Qt::Key_Backtab: return plain || shifted ? AreaKey::Previous : AreaKey::None;
+    case Qt::Key_PageUp: return plain ? AreaKey::Forward : AreaKey::None;
+    case Qt::Key_PageDown: return plain ? AreaKey::Backward : AreaKey::None;
+    case Qt::Key_Escape: return plain ? AreaKey::Leave : AreaKey::None;
+    default: return AreaKey::None;
+    }
+}
+
+/// The areas of one map. Where some overlap, a press finds the first, so the first lies in front.
+struct AreaOrder {
+    const dom::Element *image = nullptr; ///< that shows them
+    std::vector<dom::Element *> areas;
+    size_t at = 0; ///< where the area stands that was asked about
+};
+
+/// Without areas where no image shows the map.
+AreaOrder orderAround(const dom::Element &area)
+{
+    const dom::Element *image = ImageMap::imageOf(area);
+    const dom::Element *map = image ? ImageMap::of(*image) : nullptr;
+    if (!map) return {};
+    AreaOrder order{image, ImageMap::areas(*map)};
+    const auto found = std::find(order.areas.begin(), order.areas.end(), &area);
+    if (found == order.areas.end()) return {};
+    order.at = size_t(found - order.areas.begin());
+    return order;
+}
+
+/// Swaps the area with its neighbour, as one change step. False where it is at the end already.
+bool restack(changes::ChangeTracker &tracker, const AreaOrder &order, bool forward)
+{
+    if (forward ? order.at == 0 : order.at + 1 == order.areas.size()) return false;
+    // Either way, the one behind of the two moves in front of the other.
+    const size_t first = forward ? order.at - 1 : order.at;
+    dom::Element &front = *order.areas[first];
+    dom::Element &behind = *order.areas[first + 1];
+    changes::ChangeTracker::Step step(tracker, changes::Kind::Command);
+    tracker.move(*front.parentElement(), behind, &front);
+    step.done();
+    return true;
+}
+
+} // namespace
 
 dom::Element *View::selectedArea() const
 {
@@ -78,8 +139,8 @@
     // An image counts only when its parent can be edited.
     const bool onImage = image && image->is(dom::names::img) && image->parentElement() &&
                          image->parentElement()->isContentEditable();
-    // With no tool, a press selects the area under it and puts the caret before the image. A press
-    // off every area isn't taken.
+    // With no tool, a press selects the front area under it and puts the caret before the image.
+    // Those behind it are reached by Tab. A press off every area isn't taken.
     if (mHotSpots.shape() == HotSpotTool::Shape::None) {
         dom::Element *area = onImage ? ImageMap::areaAt(*image, toImage(*image, client)) : nullptr;
         if (!area) return false;
@@ -130,7 +191,34 @@
         step.done();
         return true;
     }
-    if (!mHotSpots.isDrawing()) return false;
+    // With no shape in progress, the keys step through the areas, order them or leave them.
+    if (!mHotSpots.isDrawing()) {
+        const dom::Element *area = selectedArea();
+        const AreaKey key = area ? areaKey(event) : AreaKey::None;
+        if (key == AreaKey::None) return false;
+        if (key == AreaKey::Leave) {
+            selectArea(nullptr);
+            return true;
+        }
+        // A lone area has no neighbour, so the key goes on to other handlers.
+        const AreaOrder order = orderAround(*area);
+        const size_t count = order.areas.size();
+        if (count < 2) return false;
+        if (key == AreaKey::Next || key == AreaKey::Previous) {
+            dom::Element *next = order.areas[(order.at + (key == AreaKey::Next ? 1 : count - 1)) % count];
+            // Scrolls first: whoever hears of the new selection may change the document. An area
+            // without a shape shows the whole picture.
+            const QRectF box = imageBox(*order.image);
+            const QPainterPath path = ImageMap::shape(*next, box.size());
+            ensureVisible(path.isEmpty() ? box : path.boundingRect().translated(box.topLeft()));
+            selectArea(next);
+            return true;
+        }
+        if (!mLoaded->editor().canEdit() || mWidget.isReadOnly()) return false;
+        // Taken at the end of the order too, so that the page doesn't scroll all of a sudden.
+        if (restack(mLoaded->tracker(), order, key == AreaKey::Forward)) mWidget.viewport()->update();
+        return true;
+    }
     if (event.key() == Qt::Key_Escape) {
         mHotSpots.giveUp();
         mWidget.viewport()->update();
@@ -147,7 +235,8 @@
 {
     // The image being drawn on comes first; otherwise the image of the selected area is used.
     const dom::Element *image = mHotSpots.isDrawing() ? mHotSpots.image() : nullptr;
-    if (!image && selectedArea()) image = ImageMap::imageOf(*mArea);
+    const dom::Element *selected = selectedArea();
+    if (!image && selected) image = ImageMap::imageOf(*selected);
     if (!image || !image->isConnected()) return;
     painter.save();
     const QRectF box = imageBox(*image);
@@ -164,10 +253,36 @@
         painter.strokePath(path, QPen(Qt::white, 1));
         painter.strokePath(path, QPen(mark, 1, Qt::DashLine));
     };
-    // Every area of the map is drawn, and the shape in progress is drawn last, unfilled.
-    if (const dom::Element *map = ImageMap::of(*image))
-        for (const dom::Element *area : ImageMap::areas(*map))
-            draw(ImageMap::shape(*area, box.size()), area == mArea.get());
+    // A tag at the top left of an area tells its place in the map, from 1 for the front one.
+    const auto tag = [&](const QPainterPath &path, size_t place) {
+        if (path.isEmpty()) return;
+        const QString text = QString::number(place);
+        painter.setFont(mWidget.font());
+        QRectF label = QFontMetricsF(painter.font()).boundingRect(text).adjusted(-3, -1, 3, 1);
+        label.moveTopLeft(path.boundingRect().topLeft());
+        painter.fillRect(label, mark);
+        painter.setPen(mWidget.palette().color(QPalette::HighlightedText));
+        painter.drawText(label, Qt::AlignCenter, text);
+    };
+    // Every area of the map is drawn, from the back to the front, but the selected one after the
+    // others, so that none covers its outline. The shape in progress is drawn last, unfilled.
+    if (const dom::Element *map = ImageMap::of(*image)) {
+        const std::vector<dom::Element *> areas = ImageMap::areas(*map);
+        const bool tagged = !mHotSpots.isDrawing() && areas.size() > 1;
+        const auto drawArea = [&](size_t i) {
+            const QPainterPath path = ImageMap::shape(*areas[i], box.size());
+            draw(path, areas[i] == selected);
+            if (tagged) tag(path, i + 1);
+        };
+        size_t last = areas.size();
+        for (size_t i = areas.size(); i-- > 0;) {
+            if (areas[i] == selected)
+                last = i;
+            else
+                drawArea(i);
+        }
+        if (last < areas.size()) drawArea(last);
+    }
     if (mHotSpots.isDrawing()) draw(mHotSpots.path(), false);
     painter.restore();
 }
